writeFile reports success once the temporary file is renamed over the target, but never asks the system to put anything on disk. A power failure soon afterwards can therefore lose an upload the client was told is stored, or leave the target empty. When writeFile succeeds, the new content and its place in the folder should have reached the disk, as far as the file system supports syncing. Writing into a folder that may be written but not read must keep working, without the guarantee for the folder. If only syncing the folder fails, report that failure, although the target already holds the new content.

writeFile protects the target against failures that the process itself sees. The bytes go to a temporary file, that file is closed, and it is renamed over the target last, so an error before the rename leaves the old content alone. What it does not cover is the machine stopping. close does not flush the page cache, and a rename is only a change to the folder that the file system writes out when it sees fit. Neither step puts anything on disk by the time the byte count is returned.

Two separate things can go wrong after such a success. The rename may reach the disk before the data does, and then the target comes back empty or short, with the old content gone as well. Or the rename itself may not reach the disk, and then the old content comes back although the caller was told that the new content is stored. The first needs a sync of the temporary file before the rename, the second a sync of the parent folder after it. Doing only one of them leaves the other hole open.

For the file, the right moment is after the last byte is written and before close, while the descriptor is still open. A sync also brings forward write errors that the kernel would otherwise meet later, during writeback. It belongs under the same condition as the other steps: it runs only when err is empty, and its failure goes into err. The existing clean-up then removes the temporary file, and the target stays as it was.

For the folder I need a descriptor, and I prefer to open it early, right after the fchmod and before anything is read from the source. The loop runs only while err is empty, so if the folder cannot be opened, because descriptors have run out for example, writeFile fails before it consumes an upload, and the target is untouched. Opening the folder after the rename would be shorter, but it would add one more failure at the point where nothing can be taken back. The price is one extra descriptor held for the length of the write.

The open goes through fs.OpenFile rather than a plain open, because FileSystem is what resolves names beneath the access's folder. It needs O_RDONLY, and that raises a compatibility point: a folder with write and search permission but no read permission accepts new files today, yet cannot be opened for reading. Such a write must not start to fail. When isPermission holds for the error, I therefore go on without a folder descriptor and skip the last sync. The content of the file is still synced in that case. Any other failure to open the folder is reported.

Some file systems do not implement sync for a folder, or for any descriptor, and answer EINVAL or ENOTSUP. That says that the guarantee is not on offer there, not that data was lost, so treating it as a failure would make every upload on such a mount fail. File::sync returns a Status and errnoOf gives back the errno an error carries, so one small helper can pass over those two values and hand on everything else, for the file and the folder alike. If an error carries no errno, errnoOf gives 0 and the error is reported, which is the safe side.

A failed folder sync needs its own exit. By then the rename is done, the temporary name is gone and the target holds the new content, so the clean-up has nothing to remove. I return the error directly. The caller sees a failure although the content was replaced, which is the honest answer, since its survival is not assured, and sending the same content again is harmless. The opening comment only speaks of failures before the rename, so it has to describe this case too.

Take the five bytes "hello" written to "/a/b" with mode 0644. Today the temporary file in "/a" gets its mode, receives the bytes, is closed and renamed, and the result is 5 with no sync at all. With the change the result is still 5, but the temporary file is synced before its close and "/a" is synced after the rename. If the file's sync fails with EIO instead, the caller gets that error and "/a/b" keeps its old content, where today the same write probably returns 5 and the loss goes unnoticed.

The visible cost is time: a successful write now waits for the disk, and a large upload may pause noticeably at its end. I accept that for content that a client may delete locally as soon as it gets its answer. The mode handling and the returned count do not change.

Tests should pin down that an ordinary write still returns its byte count and leaves only the target in the folder, and that a write into a folder with mode 0300 still succeeds for an unprivileged user. A FileSystem that refuses to open the parent with an error other than a permission error should show that the source is never called, the old content stays and no temporary file remains. A real power failure is out of reach for a unit test, so the order of the two syncs has to be checked by reading the code or tracing system calls.

@@ -1,8 +1,11 @@
 /*
  * Lists an open folder as entries sorted by name, and replaces a file's content by way of a
  * temporary file. writeFile puts a random name from tempName beside the target with joinPath,
- * fills that file from the source and renames it over the target last. A failure before the rename
- * therefore leaves the target as it was, and the temporary file is removed.
+ * fills that file from the source, syncs it, renames it over the target and syncs the folder last.
+ * On success the content and its name are thus on disk, as far as the file system can sync and the
+ * folder may be read. A failure up to the rename leaves the target as it was, and the temporary
+ * file is removed. A failure to sync the folder comes after the rename: it is reported although the
+ * target holds the new content by then.
  */
 #include "internal/gateway/webdav/fs.h"
 
@@ -85,6 +88,26 @@
 
 namespace {
 
+// Opens the folder that the rename changes, so that it can be synced afterwards. A folder that may
+// be written but not read cannot be opened this way: nothing is returned for it, without a failure,
+// and the write does without the folder's sync.
+Result<std::optional<fsaccess::File>> openFolder(FileSystem& fs, const std::string& path) {
+  auto d = fs.OpenFile(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (d) return std::optional<fsaccess::File>(std::move(*d));
+  if (fsaccess::isPermission(d.error())) return std::nullopt;
+  return fail(d.error());
+}
+
+// Waits until the open file or folder is on disk; returns the error, or nothing when all is well.
+// EINVAL and ENOTSUP mean that the file system has no sync for it, which is no failure to store.
+std::optional<Error> syncToDisk(fsaccess::File& f) {
+  auto s = f.sync();
+  if (s) return std::nullopt;
+  const int e = fsaccess::errnoOf(s.error());
+  if (e == EINVAL || e == ENOTSUP) return std::nullopt;
+  return s.error();
+}
+
 // Eight random bytes become 16 hex digits after the prefix; nothing is returned when the generator
 // fails.
 std::optional<std::string> tempName() {
@@ -116,6 +139,17 @@
   // The mode is set on the descriptor: the process's umask does not get to
   // narrow what the caller asked for.
   if (::fchmod(f->fd(), mode & 07777) != 0) err = fsaccess::sysError("chmod", tmp, errno);
+  // Opened before the source is read: a folder that cannot be opened then fails the write while the
+  // target is still untouched.
+  std::optional<fsaccess::File> folder;
+  if (!err) {
+    auto d = openFolder(fs, parent);
+    if (d) {
+      folder = std::move(*d);
+    } else {
+      err = d.error();
+    }
+  }
   int64_t total = 0;
   std::vector<char> buf(256 * 1024);
   while (!err) {
@@ -133,6 +167,9 @@
     }
     total += static_cast<int64_t>(*n);
   }
+  // Synced before the rename: otherwise the new name could reach the disk ahead of the content, and
+  // a power failure in between would leave the target empty or cut short.
+  if (!err) err = syncToDisk(*f);
   // Closed before the rename, since close can still report a write error; an earlier error is kept
   // over this one.
   if (auto c = f->close(); !c && !err) err = c.error();
@@ -143,6 +180,11 @@
     (void)fs.RemoveAll(tmp);
     return fail(std::move(*err));
   }
+  // The target holds the new content from here on and the temporary name is gone, so a failure has
+  // nothing to clean up; it only says that the rename may not outlast a power failure.
+  if (folder) {
+    if (auto e = syncToDisk(*folder)) return fail(std::move(*e));
+  }
   return total;
 }
 
